The create functions of the OS helpers report a shortage of memory or system resources through their status, but not in every case. ThreadStart handles only one of the exceptions that starting a thread can raise. If memory runs out at that point, the exception leaves the C interface and the half-made handle leaks. OsMutexCreate and OsEventCreate cover a failed allocation but not a constructor that throws. In all three functions, such a shortage should give WD_INSUFFICIENT_RESOURCES, leave the caller's handle null and leak nothing, because callers check a status and expect no exception.

ThreadStart makes two things: an OsThread, allocated with std::nothrow, and a std::thread that is moved into it. The first step is checked against nullptr. The second sits in a try block whose only handler is for std::system_error, which the std::thread constructor throws when the system refuses a new thread. That constructor can also fail in another way: it usually allocates storage for the function and its argument, and it throws std::bad_alloc if that allocation fails.

Nothing in ThreadStart handles std::bad_alloc. The exception passes the handler, so delete t does not run and the OsThread leaks. It then leaves a function with C linkage that promises a WD_STATUS. The stream code starts its listening worker through ThreadStart and takes the outcome from the status, so an exception there probably unwinds through code that was not written for it. The irony is that running out of memory is exactly what WD_INSUFFICIENT_RESOURCES is for.

OsMutexCreate and OsEventCreate have a milder form of the same gap. They use new (std::nothrow), which turns a failed allocation into nullptr but does nothing about an exception from the constructor of the object. Both objects contain a condition variable, and the C++ standard allows the std::condition_variable constructor to throw std::system_error when a resource is short. Common standard libraries probably never do so, which makes this a matter of keeping the contract rather than an everyday failure. In that case the assignment to *mutex or *event never happens either, so the caller's variable keeps whatever it held before.

The smallest remedy would be a second catch clause in ThreadStart, with another delete t and another return. That fixes the likeliest case, but it repeats the cleanup and leaves the two other create functions with their own partial rule. All three functions need the same translation from exception to status, so I prefer to write it once, in a small template called StatusOfCreate. It runs a callable, returns WD_STATUS_SUCCESS when the callable finishes, and returns WD_INSUFFICIENT_RESOURCES for std::bad_alloc or std::system_error.

I name the two exception types instead of writing catch (...). These two are the ones that stand for a shortage in this code, and the status would be misleading for anything else. A catch-all could also swallow the special exception that some platforms use to unwind a cancelled thread. An unexpected type therefore still propagates as it does now, which is better than disguising a programming error as a lack of memory.

With the template in place, the create functions can use plain new, because a failed allocation then takes the same path as a failed constructor. OsMutexCreate and OsEventCreate set the caller's variable to nullptr first and assign the new object inside the callable. If new throws, the assignment is skipped and the null value stays. The argument checks come before that and still answer WD_INVALID_PARAMETER.

ThreadStart also needs cleanup when its second step fails, and a std::unique_ptr provides it without a handler of its own; this needs the <memory> header. The order inside the callable matters. An OsThread that is destroyed while its std::thread is joinable terminates the program, so nothing may throw once the thread has started. That holds here: the move assignment into t->thread, the call to release and the store to *thread do not throw. On any failure the std::thread was never started, so destroying the OsThread is safe.

Take a ThreadStart call where the OsThread is allocated but the allocation inside the std::thread constructor fails. Under the present code the call returns no status at all: std::bad_alloc reaches the caller, *thread is nullptr and the OsThread is lost. Under the new code the call returns WD_INSUFFICIENT_RESOURCES, which is 0x20000008, *thread is nullptr and the OsThread is freed. If the system refuses the thread with std::system_error instead, the result is the same status both before and after.

For the second case, take an OsMutexCreate call whose variable holds an old pointer, on a library where the condition variable constructor throws std::system_error. Today the exception escapes and the old pointer is still in the variable, where a later close could take it for a live handle. Afterwards the variable is nullptr and the status is WD_INSUFFICIENT_RESOURCES. When creation succeeds, callers get WD_STATUS_SUCCESS and a valid handle, as they do now.

A test can reach the memory cases by replacing the global operator new in a test program and making a chosen allocation fail. For ThreadStart it should fail the first allocation and then, separately, the second, and check the status, the null handle and that every allocated block is freed. Which allocation belongs to std::thread depends on the standard library, so such a test should step through the count until the call succeeds. The throwing condition variable is hard to provoke without a substitute type, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include "platform/usb.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,17 +34,35 @@
     std::thread thread;
 };
 
+// Runs `make`, which creates the object behind a handle and stores it, and turns the exceptions
+// that stand for a shortage into a status: std::bad_alloc when memory runs out, std::system_error
+// when the system refuses a thread or a condition variable. Users of the C functions below check
+// statuses, so neither may reach them. Any other exception is a bug and is not hidden here.
+template <class Make>
+WD_STATUS StatusOfCreate(Make make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        return WD_INSUFFICIENT_RESOURCES;
+    } catch (const std::system_error&) {
+        return WD_INSUFFICIENT_RESOURCES;
+    }
+    return WD_STATUS_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
-// On allocation failure *mutex is left as nullptr and the status is WD_INSUFFICIENT_RESOURCES.
+// When memory or a system resource runs out, *mutex is left as nullptr and the status is
+// WD_INSUFFICIENT_RESOURCES.
 WD_STATUS OsMutexCreate(OS_HANDLE* mutex) {
     if (mutex == nullptr) {
         return WD_INVALID_PARAMETER;
     }
-    *mutex = new (std::nothrow) OsMutex;
-    return *mutex != nullptr ? WD_STATUS_SUCCESS : WD_INSUFFICIENT_RESOURCES;
+    // Cleared first: when `new` throws, the assignment after it does not happen.
+    *mutex = nullptr;
+    return StatusOfCreate([mutex] { *mutex = new OsMutex; });
 }
 
 // A null handle is ignored, since there is no status to report. A non-null one blocks until the
@@ -98,12 +117,14 @@
     delete static_cast<OsMutex*>(mutex);
 }
 
+// Fails as OsMutexCreate does: *event is then nullptr and the status is
+// WD_INSUFFICIENT_RESOURCES.
 WD_STATUS OsEventCreate(OS_HANDLE* event) {
     if (event == nullptr) {
         return WD_INVALID_PARAMETER;
     }
-    *event = new (std::nothrow) OsEvent;
-    return *event != nullptr ? WD_STATUS_SUCCESS : WD_INSUFFICIENT_RESOURCES;
+    *event = nullptr;
+    return StatusOfCreate([event] { *event = new OsEvent; });
 }
 
 WD_STATUS OsEventSignal(OS_HANDLE event) {
@@ -162,20 +183,16 @@
         return WD_INVALID_PARAMETER;
     }
     *thread = nullptr;
-    auto* t = new (std::nothrow) OsThread;
-    if (t == nullptr) {
-        return WD_INSUFFICIENT_RESOURCES;
-    }
-    // std::thread's constructor throws std::system_error when the system cannot start a thread.
-    // That case frees the handle and reports a resource shortage.
-    try {
+    return StatusOfCreate([thread, func, context] {
+        auto t = std::make_unique<OsThread>();
+        // std::thread's constructor throws std::system_error when the system cannot start a
+        // thread, and std::bad_alloc when there is no memory for its own state. Either way `t`
+        // frees the OsThread, whose thread has not started.
         t->thread = std::thread(func, context);
-    } catch (const std::system_error&) {
-        delete t;
-        return WD_INSUFFICIENT_RESOURCES;
-    }
-    *thread = t;
-    return WD_STATUS_SUCCESS;
+        // Nothing may throw from here on: destroying an OsThread with a running thread would end
+        // the program.
+        *thread = t.release();
+    });
 }
 
 // The handle is freed here in every non-null case, so it must not be used after this call.
